The viewer benchmark that projects the 60 spheres and picks one claims to show what a drag or a pick costs, but it shows neither. The camera stands still, so every iteration projects the same view in the same depth order. The pick's time is also added to the projection's, so a slower pick is easy to miss. Make the existing benchmark turn the scene as a drag does, under its present name. Also report picking on its own, over hits and misses across the whole picture, with the same work in every iteration.

The comment above BM_SphereProjectAndPick60 promises "what a drag or a pick costs before anything is drawn". The loop projects s.scene through s.camera and then calls PickSphere at column x of row 300. The Setup is const and only x changes, so each iteration builds an identical ProjectedScene. A drag turns the camera between frames, and nothing in this loop turns anything.

This matters because the projection sorts the spheres by depth. With a fixed camera the sort sees the same depths in the same order every time, which probably suits the branch predictor better than a real drag would. The second problem is that one number covers two operations. PickSphere only looks through discs that are already projected, so it is probably much cheaper than the projection. If picking became twice as slow, the sum would hardly move.

For the drag I use Camera::turnByDrag, the operation the window's mouse maps to. The variable x already plays the mouse's column, so I treat it as a drag that started at the picture's centre: the turn is x - PictureWidth / 2 pixels, and the pick happens at the same column. Turning one camera a little further on each iteration would also work, but its rotation would then be the product of as many turns as the library chooses to run, with rounding error building up. Copying s.camera on each iteration avoids that, and the view depends on x alone. The copy is small, since the camera is plain data.

The first two iterations show the difference. Today x = 0 and x = 7 both project the view from the set-up angles, and only the picked column differs. With the turn, x = 0 is a drag of -400 pixels and x = 7 a drag of -393 pixels. At TurnPerPixel, which is 0.01 radians, these are turns of -4 and -3.93 radians. Since 7 and 800 have no common factor, x still visits all 800 columns before it repeats. The turns therefore range from -4 to 3.99 radians, which is more than a full turn, and the depth order changes along the way.

For the pick I add BM_SpherePick60, which projects once before the loop and times only PickSphere. I could let one pixel move per iteration as the existing loop does, but then the mix of hits and misses would depend on the iteration count. Instead, each iteration picks on a grid with a step of 40 pixels that starts at pixel 20. That gives 20 columns and 15 rows, so 300 picks, the same ones every time. Misses belong in the measurement, because a miss has to rule out every disc, while a hit can probably stop early.

The time per iteration is then the time for 300 picks, which could mislead a reader, so SetItemsProcessed reports the rate of single picks as well. A hits counter gives how many of the 300 picks found a sphere. If the set-up ever changed so that the grid missed everything, that counter would read 0 instead of the benchmark quietly timing misses only.

The size 800 by 600 now matters in more places: the viewport, the drag's starting column, the wrap of x, the row of the pick and the grid bounds. I name it once as PictureWidth and PictureHeight, so that the mouse cannot end up moving over a different picture from the one the camera has. The values stay the same, so the viewport is still 800 by 600, and PictureHeight / 2 is still row 300.

BM_SphereProjectAndPick60 keeps its name and its microsecond unit, so a filter for it still works. Its timings should not be compared with earlier ones, however, because the views differ and the copy and the turn are now timed. The new benchmark also matches the Sphere filter and adds an entry to the output. There is no result to assert in a unit test. What is worth checking in a run is that hits is above 0 and below 300, and that it does not change with the iteration count.

@@ -1,5 +1,6 @@
 // The 3-D viewer drawn without a window: 60 shaded spheres at 800 × 600, as
-// the window draws them after every pass, and the PNG of such a picture, as
+// the window draws them after every pass, a drag and a pick in that picture
+// before anything is drawn, and the PNG of such a picture, as
 // `korvaline-cli render` writes it.
 //
 //   korvaline-bench --benchmark_filter=Sphere
@@ -18,6 +19,9 @@
 using namespace korvaline;
 using namespace korvaline::viewer;
 
+// The picture's size in pixels: the camera's viewport and the mouse's range.
+constexpr int PictureWidth = 800, PictureHeight = 600;
+
 struct Setup {
   State state = bench::BenchState(60);
   ViewerScene scene;
@@ -26,7 +30,7 @@
   explicit Setup(Projection projection)
   {
     scene = BuildViewerScene(state, {});
-    camera.setViewport(800, 600);
+    camera.setViewport(PictureWidth, PictureHeight);
     camera.setProjection(projection);
     camera.setAngles(0.4L, 0.3L, 0.2L);
     FitScene(camera, scene);
@@ -49,18 +53,49 @@
 }
 BENCHMARK(BM_SphereRender60)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// Without the pixels: what a drag or a pick costs before anything is drawn.
+// Without the pixels: what a step of a drag costs before anything is drawn.
+// The mouse has pulled the scene from the picture's centre to column x; the
+// scene is turned that far and projected, and the sphere under the mouse
+// picked. Each step turns the set-up camera afresh, so that no rounding adds
+// up over the iterations.
 void BM_SphereProjectAndPick60(benchmark::State& bm)
 {
   const Setup s(Projection::Perspective);
   int x = 0;
   for (auto _ : bm) {
-    const ProjectedScene p = ProjectViewerScene(s.scene, s.camera, {});
-    benchmark::DoNotOptimize(PickSphere(p, x, 300));
-    x = (x + 7) % 800;
+    Camera camera = s.camera;
+    camera.turnByDrag(x - PictureWidth / 2, 0);
+    const ProjectedScene p = ProjectViewerScene(s.scene, camera, {});
+    benchmark::DoNotOptimize(PickSphere(p, x, PictureHeight / 2));
+    x = (x + 7) % PictureWidth;
   }
 }
 BENCHMARK(BM_SphereProjectAndPick60)->Unit(benchmark::kMicrosecond);
+
+// The pick alone, in a scene projected once. An iteration picks at a grid of
+// pixels over the whole picture, so that each one meets the same hits and
+// misses; `hits` is how many of its picks found a sphere.
+void BM_SpherePick60(benchmark::State& bm)
+{
+  constexpr int GridStep = 40;
+  const Setup s(Projection::Perspective);
+  const ProjectedScene p = ProjectViewerScene(s.scene, s.camera, {});
+  int picks = 0, hits = 0;
+  for (auto _ : bm) {
+    picks = hits = 0;
+    for (int y = GridStep / 2; y < PictureHeight; y += GridStep) {
+      for (int x = GridStep / 2; x < PictureWidth; x += GridStep) {
+        const ProjectedSphere* hit = PickSphere(p, x, y);
+        benchmark::DoNotOptimize(hit);
+        ++picks;
+        if (hit) ++hits;
+      }
+    }
+  }
+  bm.SetItemsProcessed(bm.iterations() * picks);
+  bm.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_SpherePick60)->Unit(benchmark::kMicrosecond);
 
 void BM_SpherePicturePng(benchmark::State& bm)
 {
